When the outside monitor application closes while we are registered with it, the SQL monitor keeps sending it lines that go nowhere. Once a send shows the application has gone, tracing to it should stop, its requested trace flags should read zero, and setting the options again or reactivating should allow a fresh registration.

`SendToMonitor` calls `AddStatement` on the outside client and ignores the HRESULT. The receiver can be a separate process that the user closes at any time. After that, the client pointer is still non-null, so the guard passes and each further line goes to a dead proxy. The requested trace flags also keep their last value, so the monitor goes on composing text for a reader that no longer exists. The HRESULT already tells us this has happened, so the send itself is the natural place to notice it.

Not every failure means the application has ended. A busy server may answer `RPC_E_CALL_REJECTED`, and a single refused statement may come back as `E_FAIL`; dropping the registration for those would lose a working monitor. I therefore test only for the COM and RPC results that mean a lost server. When one of them arrives, I set `traceFlags_` to zero and go through `UnregisterFromMonitor`, rather than only nulling `Client`. With `Client` alone cleared, the component would probably still count as registered, and assigning the options again would not connect. I also decided against registering again at once, because creating the COM object could start an application that the user has just closed.

Take flags of 1027, which is `mtPrepare`, `mtExecute` and `mtParams` together, and an `AddStatement` that returns `RPC_E_DISCONNECTED`. At present the result is discarded, the flags stay 1027 and the next execution is sent to the same dead client. With the change, the flags become 0 and the client is released, so the next execution sends nothing. If `AddStatement` returns `E_FAIL` or `S_OK`, the flags stay 1027 and the client is kept, as now.

The line whose send reveals the loss is itself lost, which cannot be helped. Its parameter lines should then be skipped too, since the flags are read again before they go out. `OnSQL` does not depend on the outside client, so handlers should keep getting their notices. Releasing the client inside a send raises the question of threads, but a proxy used from the wrong apartment answers `RPC_E_WRONG_THREAD`, which I leave out of the test, so such a call never tears anything down. A test needs a fake local server that exits after registration; it should pin down zero flags after the failed send, kept flags after `E_FAIL`, and a new registration when the options are set again.

@@ -215,6 +215,14 @@
 struct ISMTraceFlags : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE SetTraceFlags(uint16_t flags) = 0;
 };
+
+// Whether a call failed because the outside monitor application has ended. Other failures, such as
+// a busy server or a refused statement, leave the registration usable.
+bool OutsideMonitorGone(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
 
 class TTraceFlagsCallback : public ISMTraceFlags {
 public:
@@ -300,7 +308,14 @@
 }
 
 void TCustomDASQLMonitor::SendToMonitor(const AnsiString& text) {
-    if (outside_ && outside_->Client) outside_->Client->AddStatement(text.c_str(), static_cast<int>(text.size()));
+    if (!outside_ || !outside_->Client) return;
+    const HRESULT result = outside_->Client->AddStatement(text.c_str(), static_cast<int>(text.size()));
+    if (!OutsideMonitorGone(result)) return;
+    // Nobody is left to want the event kinds asked for. It is not registered again here, because
+    // that could start an application the user has just closed; a later SetOptions or SetActive
+    // may do so.
+    traceFlags_ = 0;
+    UnregisterFromMonitor();
 }
 
 const TDASQLMonitorClass& TCustomDASQLMonitor::MonitorClass() const { return DASQLMonitorClass(); }
